The threshold's row pass has a vector path only for SSE2. On ARM builds with NEON, the test that decides whether a block of alpha stays, goes black or is mixed runs one byte at a time, and mixed blocks are also handled by the generic per-pixel code. Please make both steps use NEON where the compiler reports it, for one-sample and three-sample colour. The pixels produced must be identical to today's on every platform, and builds without NEON should keep the paths they have now. This pass covers whole images, so ARM machines should benefit as well.

The block test in BelowMask has two forms today. With __SSE2__ defined it compares sixteen alpha bytes in one instruction and gathers the result with _mm_movemask_epi8. Everywhere else it falls to the #else branch, which loops over kBlock bytes and shifts each comparison into place. An ARM build always takes that loop, even though NEON can do the same comparison on a whole block. The cost falls on every full block, including the ones that turn out to need no work on colour at all.

The second cost is in mixed blocks. When the mask is neither empty nor kAllBelow, the block goes to BlackenEach, which applies a mask pixel by pixel. A compiler may vectorise that by itself, but nothing guarantees it, and the three-sample case is the harder one because one alpha byte has to cover three interleaved colour bytes. NEON has a direct answer in vld3q_u8 and vst3q_u8, which split sixteen pixels into three registers and weave them back together.

I keep BelowMask's contract, bit i for alpha[i], so that the decisions in BlackenBlocks stay as they are. NEON has no movemask, so I AND the comparison result with a table of lane weights, 1 to 128 repeated for each half, and then add neighbouring lanes with vpadd_u8 three times. That leaves the low eight bits of the mask in lane 0 and the high eight in lane 1. The across-vector add vaddv_u8 would be shorter, but it exists only on 64-bit ARM, whereas the pairwise add also works on 32-bit ARM, so the single condition __ARM_NEON is enough.

Take a threshold of 128 and a block whose alpha is 255 everywhere except alpha[9], which is 127. The present loop sets bit 9 and returns 0x0200. In the NEON form only lane 9 survives the AND, with weight 2, so the low sum is 0, the high sum is 2, and 2 shifted left by 8 is again 0x0200. If all sixteen bytes are below the threshold, each half adds up to 255, which still fits in a byte, and the result is 0xFFFF, equal to kAllBelow. The memset case is therefore still recognised.

For mixed blocks I add a template, BlackenMixed, that handles exactly one block. With NEON it computes the same unsigned comparison and clears the selected bytes with vbicq_u8. In the example above with three samples, pixel 9 occupies colour bytes 27 to 29. If they hold 10, 20 and 30, they become 0, 0 and 0, and the other 45 bytes are written back with the values they had. BlackenEach gives the same result. Without NEON, BlackenMixed simply calls BlackenEach with kBlock, so SSE2 and plain builds do the same work as before.

The boundaries need care in two places. vcltq_u8 compares unsigned bytes, so the sign flip that SSE2 needs has no counterpart here, and the comparison is strict: alpha equal to the threshold stays, and a threshold of 0 blackens nothing. The three-sample load and store touch 48 bytes, which is exactly one block of colour, and BlackenMixed is only reached for full blocks. The remaining width - x pixels still go through BlackenEach, so nothing is read or written past the end of the row.

The header promises one or three samples per pixel, and a static_assert in BlackenMixed holds the template to those two values, because its NEON code treats anything other than three as one. I include arm_neon.h under its own condition instead of an #elif, so the header is present whenever __ARM_NEON is tested later. Two comments also need rewording: the one on BlackenEach, which ties it to mixed blocks, and the one that says edge blocks are walked pixel by pixel.

A test should compare BlackenRow with a naive loop for both sample counts, using widths such as 15, 16, 17 and 48 and thresholds 0, 1, 128 and 255. The alpha should include a single low pixel at each position of a block, since that pins down the lane order of the mask, along with values just below, at and just above the threshold. Guard bytes after the colour row would catch a store that runs too far. Such a test has to run on an ARM machine with NEON to exercise the new code, while on other machines it confirms that the existing paths still agree.

@@ -6,13 +6,18 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace draxl {
 
 namespace {
 
 constexpr int32_t kBlock = 16;  // pixels whose alpha is tested at once
 
-// A mask instead of a branch per pixel, for the blocks that are mixed.
+// A mask instead of a branch per pixel, for the end of a row and, where there
+// is no NEON, for the blocks that are mixed.
 template <int samples>
 void BlackenEach(uint8_t* colour, const uint8_t* alpha, int32_t width, uint8_t threshold)
 {
@@ -32,6 +37,19 @@
     const __m128i values =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha)), flip);
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(values, limit)));
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: each lane keeps its own bit, and adding neighbours
+    // three times leaves the low half's bits in lane 0, the high half's in 1.
+    static const uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lanes = vcltq_u8(vld1q_u8(alpha), vdupq_n_u8(threshold));
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const uint32_t low = vget_lane_u8(sums, 0);
+    const uint32_t high = vget_lane_u8(sums, 1);
+    return low | (high << 8);
 #else
     uint32_t below = 0;
     for (int32_t i = 0; i < kBlock; ++i) below |= uint32_t{alpha[i] < threshold} << i;
@@ -39,9 +57,29 @@
 #endif
 }
 
+// Blackens the pixels below threshold in one block of kBlock pixels.
+template <int samples>
+void BlackenMixed(uint8_t* colour, const uint8_t* alpha, uint8_t threshold)
+{
+    static_assert(samples == 1 || samples == 3, "colour has 1 or 3 samples per pixel");
+#if defined(__ARM_NEON)
+    const uint8x16_t below = vcltq_u8(vld1q_u8(alpha), vdupq_n_u8(threshold));
+    if (samples == 3) {
+        uint8x16x3_t pixels = vld3q_u8(colour);
+        for (int sample = 0; sample < 3; ++sample)
+            pixels.val[sample] = vbicq_u8(pixels.val[sample], below);
+        vst3q_u8(colour, pixels);
+    } else {
+        vst1q_u8(colour, vbicq_u8(vld1q_u8(colour), below));
+    }
+#else
+    BlackenEach<samples>(colour, alpha, kBlock, threshold);
+#endif
+}
+
 // Alpha in real images comes in large even areas: a block whose pixels all
 // stay is not touched, one whose pixels all go black is cleared whole, and
-// only the blocks on an edge are walked pixel by pixel.
+// only the blocks on an edge have each pixel masked.
 template <int samples>
 void BlackenBlocks(uint8_t* colour, const uint8_t* alpha, int32_t width, uint8_t threshold)
 {
@@ -53,7 +91,7 @@
         if (below == kAllBelow)
             std::memset(colour + samples * x, 0, samples * kBlock);
         else
-            BlackenEach<samples>(colour + samples * x, alpha + x, kBlock, threshold);
+            BlackenMixed<samples>(colour + samples * x, alpha + x, threshold);
     }
     BlackenEach<samples>(colour + samples * x, alpha + x, width - x, threshold);
 }
